The unfit-number tests judge a graphic made from an inspector's values only by whether it draws and whether its box is finite and not too large. A copy, petal, fill step or ring count, a shear or shadow factor, or an offset can therefore be out of range without failing, as long as the box stays reasonable. Please have the tests check these values against the limits the effect attributes declare. They should also check that the setters for these values hold out unfit numbers passed to them directly. A failure should name the value at fault.

The step that matters is the one where typeIntoEveryField makes a new graphic, calls loadValuesIntoGXG on it, sets its bounds to 50 by 40 and passes it to expectDrawable. That is the only check the new graphic gets. The two selected graphics have their archived bytes compared before and after each number, but a newly made graphic has no earlier state to compare with.

expectDrawable looks at the four numbers of extendedBounds, requires each to be finite and below 1e7 in magnitude, and requires at least one line of output. This catches a bad number that enlarges the box. It says nothing about a number the box does not depend on, or one belonging to an effect that is switched off on the new graphic.

A fill step count is the clearest example. Steps divide up the inside of a shape, so they probably have no influence on its box. If a new graphic held 5000 steps, the box would still be about 50 by 40, output would still be written, and the present check would pass. The limit in EffectAttributes is MaxDrawnFillSteps, which is 1000, so that graphic breaks a declared rule and the test does not notice.

The limits are already public. EffectAttributes declares MaxDrawnCopies as 1000 for copies and petals, MaxDrawnFillSteps as 1000, MaxDrawnRings as 256, MaxFactor as 1000 for shear and shadow factors, and MaxOffset for offsets in points. Its contract is that counts stay between 0 and their limits, and that a setter keeps its old value for a factor or offset beyond the limit or not finite. I take the constants from there instead of repeating the numbers, so the test follows them if they move.

I considered tightening the box limit in expectDrawable, but that would still see only what reaches the box. Another option is to archive the new graphic and compare it with one made before the typing. That would assert that the inspector hands out identical values afterwards, which is a stronger promise than I can establish from this code. The range check asks only for what the attributes class states.

So I describe each limited value as a small record with its name, its current value and the two ends of its range, and heldValues returns the list for one graphic. It has eleven entries: four counts, four factors and three offsets. Keeping the list in one place lets the range check and a before-and-after comparison share it, and the name gives a failure message something specific to say.

expectValuesInRange then walks the list. With the 5000 steps from before, numFillSteps fails because 5000 is above 1000, and the message carries the inspector, the field text, the typed number and the property name. A count of 4 passes. An xShear of 1200 fails against 1000, while exactly 1000 passes, because both ends are inclusive and only factors past the limit are refused.

I write the condition as two comparisons joined by a logical and, so a value that is not a number fails: both comparisons are false for it. Infinity fails as well, because every upper end is a finite limit. No separate isfinite test is needed. The counts are converted to float for the list, which is exact for every value within their ranges, and a huge int stays huge after rounding.

The range check alone leaves one question open. When a field refuses the text, the setters may never receive the bad number, so a passing inspector test does not show that they would hold it out themselves. Loading values into a new graphic probably goes through those setters, which makes them worth testing directly. I add two short tests for that, without any inspector involved.

The first gives the factor and offset setters 3e9, -3e9, -1e30 and both infinities. The infinities stand for what 1e39 and its negative become once they are stored as float. I use a fresh graphic for each number, so one failure does not affect the next. Because the contract says the old value is kept, the test compares each listed value with what it was before, which is stricter than a range check: silently clamping 3e9 to 1000 would also fail.

That test calls the single setters and then the pair setters changeXShearAndY, changeShadXandY and changeDeltaXandY, since a pair is a second way to the same fields. The comparison comes after both groups, so a failure names the property and the number but not which of the two ways let it in. I accept that, because the property name leaves at most two functions to read.

The counts need a different expectation. Their setters take an int, so neither 3e9 nor an infinity can be passed, and the largest and smallest int are the natural extremes. The contract says a count is kept between 0 and its limit, and does not say whether an outsider is clamped or ignored. The second test therefore uses the range check: for the largest int, a ring count of 256 and an unchanged default both pass, and anything above 256 fails.

I leave drawing out of the two setter tests. They are about what the graphic holds, and expectDrawable already covers drawing for every graphic made from an inspector. I also use MetaGraphic alone there, because the setters belong to the shared attributes class. The check inside typeIntoEveryField is applied to whichever kind the template is given, so text graphics and round boxes get it too.

The remaining changes are small. The file needs the attributes header, because it now names that class directly, and limits for the extreme values. The opening comment says each test hands its inspectors to typeIntoEveryField, which stops being true with the setter tests, so I reword it, and the comment on the fixture gains the new promise about the graphic made next. The existing checks stay as they are, including the drawing check on that graphic and its message text.

@@ -1,6 +1,7 @@
 /*
  * Types numbers too large or too small for their targets into an inspector's text fields and
- * checks that the edit leaves no mark. Each test hands its inspectors to typeIntoEveryField, which
+ * checks that the edit leaves no mark. The two tests of the setters give such numbers straight to a
+ * graphic. Each other test hands its inspectors to typeIntoEveryField, which
  * selects two new graphics, loads the inspector, gathers its fields, and archives both graphics
  * before and after each edit. The fixture's a, b and controller carry the state between these
  * steps, and the selection is made first so that the inspector loads with the pair already
@@ -8,6 +9,7 @@
  */
 #include "EffectInspectorFixture.h"
 #include "app/controls/SliderDualActing.h"
+#include "effects/model/EffectAttributes.h"
 #include "effects/text/GXGraphic.h"
 #include "effects/shapes/MRoundBox.h"
 #include "inspectors/effects/OutlineInspector.h"
@@ -17,12 +19,14 @@
 #include "platform/foundation/Archiver.h"
 #include <cmath>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Every text field of every effect inspector, given numbers that do not fit the value it edits, over
 // two selected graphics with every effect on: nothing the graphics hold changes, they still draw, and
-// a graphic made next from the inspector's values draws too.
+// a graphic made next from the inspector's values draws too and holds its counts, factors and offsets
+// within the limits EffectAttributes sets for them.
 class UnfitNumbers : public EffectInspectorTest {
 protected:
     template <class G>
@@ -72,6 +76,43 @@
         for (float v : {box.origin.x, box.origin.y, box.size.width, box.size.height})
             EXPECT_TRUE(std::isfinite(v) && std::fabs(v) < 1e7f) << where.toStdString() << ": " << v;
         EXPECT_GT(printing.lines().size(), 0) << where.toStdString();
+    }
+    // A value an effect holds, the name a failure gives it and the range its setters keep it in.
+    struct HeldValue {
+        const char* name;
+        float value;
+        float least;
+        float most;
+    };
+    // The counts of what the renderer's loops draw, the shear and shadow factors, and the offsets in
+    // points. Many of them can be wrong without the graphic's box showing it.
+    static std::vector<HeldValue> heldValues(const EffectAttributes& g)
+    {
+        const float copies = float(EffectAttributes::MaxDrawnCopies);
+        const float steps = float(EffectAttributes::MaxDrawnFillSteps);
+        const float rings = float(EffectAttributes::MaxDrawnRings);
+        const float factor = EffectAttributes::MaxFactor;
+        const float offset = EffectAttributes::MaxOffset;
+        return {
+            {"number", float(g.number()), 0, copies},
+            {"numberRoseCopies", float(g.numberRoseCopies()), 0, copies},
+            {"numFillSteps", float(g.numFillSteps()), 0, steps},
+            {"outlineNeonNumber", float(g.outlineNeonNumber()), 0, rings},
+            {"xShear", g.xShear(), -factor, factor},
+            {"yShear", g.yShear(), -factor, factor},
+            {"shadX", g.shadX(), -factor, factor},
+            {"shadY", g.shadY(), -factor, factor},
+            {"shadOff", g.shadOff(), -offset, offset},
+            {"deltaX", g.deltaX(), -offset, offset},
+            {"deltaY", g.deltaY(), -offset, offset},
+        };
+    }
+    static void expectValuesInRange(const EffectAttributes& g, const QString& where)
+    {
+        // Both comparisons are false for a value that is not a number, so it fails as well.
+        for (const HeldValue& held : heldValues(g))
+            EXPECT_TRUE(held.value >= held.least && held.value <= held.most)
+                << where.toStdString() << ": " << held.name << " is " << held.value;
     }
     template <class G>
     void typeIntoEveryField(Inspector* inspector)
@@ -107,7 +148,9 @@
                 Ref<G> made = Graphic::make<G>();
                 inspector->loadValuesIntoGXG(made.get());
                 made->setBounds(NSMakeRect(0, 0, 50, 40));
-                expectDrawable(*made, where + QLatin1String(" (made next)"));
+                const QString madeNext = where + QLatin1String(" (made next)");
+                expectDrawable(*made, madeNext);
+                expectValuesInRange(*made, madeNext);
                 // Puts the old text back so that the next number starts from the same field
                 // contents.
                 field->setStringValue(shown);
@@ -134,4 +177,44 @@
     typeIntoEveryField<MRoundBox>(controller->objectRadiusInspector());
 }
 
-}
+TEST_F(UnfitNumbers, AreRefusedByTheSettersOfFactorsAndOffsets)
+{
+    // What 1e39 becomes in a float.
+    const float tooLarge = std::numeric_limits<float>::infinity();
+    for (float unfit : {3e9f, -3e9f, -1e30f, tooLarge, -tooLarge}) {
+        Ref<MetaGraphic> graphic = Graphic::make<MetaGraphic>();
+        EffectAttributes& effects = *graphic;
+        const std::vector<HeldValue> before = heldValues(effects);
+        effects.changeXShear(&unfit);
+        effects.changeYShear(&unfit);
+        effects.changeShadX(&unfit);
+        effects.changeShadY(&unfit);
+        effects.changeShadOff(&unfit);
+        effects.changeDeltaX(&unfit);
+        effects.changeDeltaY(&unfit);
+        NSPoint pair;
+        pair.x = unfit;
+        pair.y = unfit;
+        effects.changeXShearAndY(&pair);
+        effects.changeShadXandY(&pair);
+        effects.changeDeltaXandY(&pair);
+        const std::vector<HeldValue> after = heldValues(effects);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].value, before[i].value) << before[i].name << " <- " << unfit;
+    }
+}
+
+TEST_F(UnfitNumbers, LeaveTheCountsWithinTheirLimits)
+{
+    for (int unfit : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        Ref<MetaGraphic> graphic = Graphic::make<MetaGraphic>();
+        EffectAttributes& effects = *graphic;
+        effects.changeNumber(unfit);
+        effects.changeNumberRoseCopies(unfit);
+        effects.changeNumFillSteps(unfit);
+        effects.changeOutlineNeonNumber(unfit);
+        expectValuesInRange(effects, QString::number(unfit));
+    }
+}
+
+}
